Ignoring case, a back reference is stricter than a literal. It accepts a character only as it stands in the group or in its one other case of the same byte length. So `(\w+) \1` misses "ΟΔΟΣ οδος", because the final ς is neither Σ nor σ, and "ß" is not repeated by "SS".

With the default case function, caseless back references should match by full case folding, as caseless literals do, even where the repeated text is longer or shorter than the group. Quantified back references must follow. Case-sensitive references and searches with a caller's own case function should behave as today.

The comparison behind a back reference is `SameAsGroup`. When case is ignored it walks the group character by character and accepts each one if the bytes are equal, or if they equal the single character that `prog_.invertCase` returns. It also requires that other form to have the same number of bytes. That covers a letter with exactly two equally long cases and nothing beyond it.

Greek sigma shows the gap with ordinary words. Take `(\w+) \1` ignoring case on "ΟΔΟΣ οδος", where each word is 8 bytes. The first three letters pass through the swap, but the swap of Σ is σ and the input has ς, so the function returns false. Shorter groups starting later in the first word do not help, and the search finds nothing. Under the new comparison Σ and ς both fold to σ, so the match covers all 17 bytes.

The second half of the gap is length. `SameAsGroup` returns a bool, and the caller in `Execute` advances `scan_` by the group's own length. A Kelvin sign takes 3 bytes and "k" takes 1, while "ß" folds to two codes. Even a correct yes or no would therefore not be enough, because the comparison has to say how many input bytes it consumed. I make it return that count, with `npos` for failure, so that an empty group can still succeed with 0 bytes.

The engine already has a definition of caseless equality for literals: `FoldedText` and `FoldedMatchLength`, declared with the other letter functions. The shortest change would be to fold the group and hand it to `FoldedMatchLength`. I decide against that because it folds the whole group before looking at the first input character. An expression such as `(.+)\1` tries many long groups, most of which fail at once, and folding each of them in full would turn a cheap failure into work proportional to the group's length.

Instead I add a small `FoldReader` that yields folded codes one at a time and calls `FoldedText` for a single character only when that character is reached. Two readers, one on the group and one on the input, run side by side and stop at the first difference. Identical ASCII bytes at the beginning are skipped without folding, since equal characters fold equally. The folding data still comes from the same function, so no second table of letters appears.

The end condition needs care. If the group is "s" and the input has "ß", the first code agrees and the group is exhausted while half of "ß" is still pending. A match has to end on a whole character, so the result is `npos` unless the input reader is at a character boundary. This is also the rule that `FoldedMatchLength` states for literals.

Not every caseless search should fold. A caller may install its own case function, and for caseless literals a negative folding index already marks that situation. For back references I compare `prog_.invertCase` with `TPattern::SwapLetterCase`, the default function, and keep the present swap loop for anything else. It still has to be checked that the compiler recognises the default in the same way. If it used a different test, literals and references could disagree for that configuration.

Repetition is the larger part of the work. `StepOf` gives one byte count for a back reference, and `Repeat`, `Greedy`, `Lazy`, `Back`, `OperandAt` and `Count` all pass it along as `step`, on the assumption that every run is equally long. With folding that assumption fails: in "k", Kelvin sign, "k", matched by `(k)\1*`, the two runs after the group take 3 bytes and 1 byte. I move the group number, the length of its text and whether runs fold into `Repetition`, which `Greedy` and `Lazy` receive anyway, hand it to `Back`, `OperandAt` and `Count` in place of the bare operand, and drop the separate parameter.

Going forward is then simple, because `Count` advances by whatever `OperandAt` reports. Going back is harder, since a greedy repetition that gives up a run must find where that run began. In the example the input is 5 bytes and the shortest end is offset 1. Stepping back by the group's 1 byte from offset 5 reaches 4, which is right, but the next step would reach 3, inside the Kelvin sign. The new `Back` instead walks whole characters back until they account for as many folded codes as the group has, so it goes from 5 to 4 and then to 1.

That walk does not need to compare anything again. The run ending at `at` is known to fold to the group's codes, and no character folds to nothing, so the number of codes alone fixes where it began. I could have kept a stack entry per run, but that would spend stack space on something the text already determines. Counting forward again from the shortest end would also work, at a cost that grows with the number of runs at every step back.

The early check for the minimum divides the remaining input by the step. For `(k)\1{2}` ignoring case on a Kelvin sign followed by "kk", the group is 3 bytes long and 2 bytes remain, so 2 is compared with 2 / 3, which is 0, and the repetition is refused before it is tried. A folded run can be shorter than the group but never shorter than one byte, so the check divides by 1 in that case. It becomes a weaker bound, and `Count` still decides whether the minimum is really met.

Inputs that match today keep the same run length. Equal bytes fold equally, and the default swap is documented to return a letter that folds alike, so whatever the old comparison accepted is accepted again with the same number of bytes. Searches as a whole can still return something different where a greedy reference now finds more runs: `(ß)\1*` on "ßssSS" matches 2 bytes today and all 6 afterwards. That difference is the purpose of the work.

One dependency lies outside the matcher. The program carries `minLength`, the fewest characters a match consumes, and a loop node carries its operand's shortest match. If the analysis counted a back reference as being as long as its group, it could rule out a start where a shorter folded text would now match. It probably counts a reference as 0, since the group may be empty, but this should be confirmed.

Tests should pin the sigma example with its length, "ß" repeated by "SS" in both directions, and "s" not being repeated by "ß". For quantifiers I want the mixed "k" and Kelvin sign input, greedy and lazy, with something after the repetition that forces at least two runs to be given back, plus the `{2}` case above. Two further cases should guard what must not move: a case-sensitive reference still refuses "ς" for "Σ", and a caller's own case function still decides alone.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/search/pattern_backtrack.h"
 #include "editor/search/pattern_program.h"
@@ -68,7 +70,38 @@
   return false;
 }
 
-// A single-character repetition node, decoded.
+// The folded codes of a text (see FoldedText), one after another. A character is folded only when
+// its first code is asked for, so a comparison that fails early folds no more than it has read.
+class FoldReader {
+ public:
+  explicit FoldReader(std::string_view text) : text_(text) {}
+
+  // The codes read so far are those of whole characters: the first Bytes() bytes of the text.
+  bool AtCharacter() const { return used_ == codes_.size(); }
+  std::size_t Bytes() const { return pos_; }
+  bool AtEnd() const { return AtCharacter() && pos_ == text_.size(); }
+
+  // The next code (not at the end).
+  char32_t Next() {
+    if (AtCharacter()) FoldCharacter();
+    return codes_[used_++];
+  }
+
+ private:
+  void FoldCharacter() {
+    const std::size_t length = utf8::CharLength(text_, pos_);
+    codes_ = FoldedText(text_.substr(pos_, length));
+    used_ = 0;
+    pos_ += length;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;   // after the character whose codes are being read
+  std::u32string codes_;  // of that character
+  std::size_t used_ = 0;  // how many of them are read
+};
+
+// A repetition node of a single character or a back reference, decoded.
 struct Repetition {
   const Byte* operand;
   const Byte* next;
@@ -79,6 +112,9 @@
   int nextChar;             // the first byte of a literal after the repetition, or -1
   const char* nextLiteral;  // that literal
   const char* nextLiteralEnd;
+  int group;              // the group a back reference repeats; 0 for any other operand
+  std::ptrdiff_t length;  // the bytes of that group's text, -1 when it is incomplete; else 1
+  bool folds;             // a back reference matched by folding: its runs may differ in length
 };
 
 class Matcher {
@@ -338,19 +374,49 @@
     return ends_[n] - starts_[n];
   }
 
-  bool SameAsGroup(const char* at, int n, std::ptrdiff_t len, bool ignoreCase) const {
-    if (end_ - at < len) return false;
-    const char* group = starts_[n];
-    if (!ignoreCase) return std::memcmp(at, group, len) == 0;
-    // Character by character: the same, or the group's character in its other case.
-    for (std::ptrdiff_t i = 0; i < len;) {
-      const std::string_view rest(group + i, len - i);
+  // The text of group n, which is complete.
+  std::string_view GroupText(int n) const {
+    return {starts_[n], static_cast<std::size_t>(ends_[n] - starts_[n])};
+  }
+
+  // The bytes at `at` that match the text of group n (which is complete), npos when none do.
+  // Compared by folding, they may be more or fewer than the group's.
+  std::size_t GroupMatchLength(const char* at, int n, bool ignoreCase) const {
+    const std::string_view group = GroupText(n);
+    const std::string_view rest(at, static_cast<std::size_t>(end_ - at));
+    if (ignoreCase && foldsCase_) return FoldedGroupLength(rest, group);
+    if (rest.size() < group.size()) return std::string_view::npos;
+    const bool same = ignoreCase ? SameBySwapping(at, group)
+                                 : std::memcmp(at, group.data(), group.size()) == 0;
+    return same ? group.size() : std::string_view::npos;
+  }
+
+  // The bytes at the start of `in` whose characters fold as the group's text does, npos when no
+  // run of whole characters does. Both are folded only as far as they agree: most groups tried
+  // fail at once, and a group may be long.
+  static std::size_t FoldedGroupLength(std::string_view in, std::string_view group) {
+    const std::size_t shorter = std::min(in.size(), group.size());
+    std::size_t same = 0;  // ASCII characters that need no folding
+    while (same < shorter && in[same] == group[same] && static_cast<Byte>(in[same]) < 0x80) ++same;
+    FoldReader wanted(group.substr(same));
+    FoldReader found(in.substr(same));
+    while (!wanted.AtEnd())
+      if (found.AtEnd() || wanted.Next() != found.Next()) return std::string_view::npos;
+    // The group may end amid the codes of a character ("s" against "ß"): that is no match.
+    return found.AtCharacter() ? same + found.Bytes() : std::string_view::npos;
+  }
+
+  // The text at `at` (as long as the group's at least) is the group's, character by character:
+  // the same, or the group's character in its other case by the caller's function.
+  bool SameBySwapping(const char* at, std::string_view group) const {
+    for (std::size_t i = 0; i < group.size();) {
+      const std::string_view rest = group.substr(i);
       const std::size_t n = utf8::CharLength(rest, 0);
-      if (std::memcmp(at + i, group + i, n) != 0) {
+      if (std::memcmp(at + i, rest.data(), n) != 0) {
         const std::string other = utf8::CharText(prog_.invertCase(utf8::CharAt(rest, 0)));
         if (other.size() != n || std::memcmp(at + i, other.data(), n) != 0) return false;
       }
-      i += static_cast<std::ptrdiff_t>(n);
+      i += n;
     }
     return true;
   }
@@ -415,9 +481,11 @@
       }
       case OpBackRef:
       case OpBackRefCI: {
-        std::ptrdiff_t len = GroupLength(operand[0]);
-        if (len < 0 || !SameAsGroup(scan_, operand[0], len, *p == OpBackRefCI)) return nullptr;
-        scan_ += len;
+        const int group = operand[0];
+        if (GroupLength(group) < 0) return nullptr;
+        const std::size_t matched = GroupMatchLength(scan_, group, *p == OpBackRefCI);
+        if (matched == std::string_view::npos) return nullptr;
+        scan_ += matched;
         break;
       }
       case OpWordBoundary:
@@ -464,7 +532,7 @@
     return p + kNodeHeader;
   }
 
-  static Repetition Decode(const Byte* p) {
+  Repetition Decode(const Byte* p) const {
     const Byte op = *p;
     const bool braces = op == OpBraces || op == OpBracesLazy;
     const Byte* next = Next(p);
@@ -486,36 +554,53 @@
       r.nextLiteralEnd = r.nextLiteral + ReadInt32(after + kNodeHeader);
     }
     r.unbounded = r.max >= kMaxRepeat;
+    const bool backRef = IsBackRef(*r.operand);
+    r.group = backRef ? r.operand[kNodeHeader] : 0;
+    r.length = backRef ? GroupLength(r.group) : 1;
+    r.folds = *r.operand == OpBackRefCI && foldsCase_;
     return r;
   }
 
-  // Characters per repetition of the operand: 1 (one byte or one character), or the length of a
-  // back-referenced group (-1 when it is incomplete).
-  std::ptrdiff_t StepOf(const Byte* operand) const {
-    return IsBackRef(*operand) ? GroupLength(operand[kNodeHeader]) : 1;
-  }
-
-  // The bytes the operand matches once more at `at`, 0 when it does not.
-  std::size_t OperandAt(const Byte* operand, const char* at, std::ptrdiff_t step) const {
-    if (IsBackRef(*operand))
-      return SameAsGroup(at, operand[kNodeHeader], step, *operand == OpBackRefCI) ? step : 0;
-    return at < end_ ? MatchLength(operand, at, end_) : 0;
+  // The bytes the operand matches once more at `at`, 0 when it does not. A back-referenced group
+  // is complete and not empty here.
+  std::size_t OperandAt(const Repetition& r, const char* at) const {
+    if (IsBackRef(*r.operand)) {
+      const std::size_t length = GroupMatchLength(at, r.group, *r.operand == OpBackRefCI);
+      return length == std::string_view::npos ? 0 : length;
+    }
+    return at < end_ ? MatchLength(r.operand, at, end_) : 0;
   }
 
   // Where the repetition that ends at `at` began its last run.
-  const char* Back(const Byte* operand, const char* at, std::ptrdiff_t step) const {
-    if (IsBackRef(*operand) || !TakesCharacter(*operand)) return at - step;
+  const char* Back(const Repetition& r, const char* at) const {
+    if (r.folds) return BackFolded(GroupText(r.group), at);
+    if (IsBackRef(*r.operand) || !TakesCharacter(*r.operand)) return at - r.length;
     return begin_ + utf8::PrevChar(Input(), at - begin_);
+  }
+
+  // Where the text that ends at `at` and folds as the group does begins. It is known to fold so,
+  // and every character folds to one code at least: counting the codes back finds its start.
+  const char* BackFolded(std::string_view group, const char* at) const {
+    std::size_t codes = FoldedText(group).size();
+    while (codes > 0 && at > begin_) {
+      const char* const start = begin_ + utf8::PrevChar(Input(), at - begin_);
+      const std::string_view character(start, static_cast<std::size_t>(at - start));
+      codes -= std::min(codes, FoldedText(character).size());
+      at = start;
+    }
+    return at;
   }
 
   // Repeats the operand from `at` at most max times; the number of runs, and in stop where the
   // last ends. An operand that matches any character without bound stops at the input end after
   // counting the first min runs only.
-  std::int64_t Count(const Byte* operand, const char* at, std::int64_t min, std::int64_t max,
-                     std::ptrdiff_t step, const char*& stop) const {
+  std::int64_t Count(const Repetition& r, const char* at, std::int64_t min, std::int64_t max,
+                     const char*& stop) const {
+    const Byte* operand = r.operand;
     std::int64_t n = 0;
     if (IsBackRef(*operand)) {
-      for (stop = at; n < max && OperandAt(operand, stop, step); stop += step) ++n;
+      stop = at;
+      for (std::size_t length; n < max && (length = OperandAt(r, stop)); stop += length) ++n;
       return n;
     }
     if (!TakesCharacter(*operand)) {
@@ -561,34 +646,35 @@
   const Byte* Repeat(const Byte* p) {
     const Repetition r = Decode(p);
     const char* start = scan_;
-    const std::ptrdiff_t step = StepOf(r.operand);
-    if (step <= 0) {
+    if (r.length <= 0) {
       // An incomplete group repeats no time; an empty one ends every count at the same place.
-      if (step < 0 && r.min > 0) return nullptr;
+      if (r.length < 0 && r.min > 0) return nullptr;
       return NextCharFits(r, start) ? After(r, start) : nullptr;
     }
-    if (r.min > (end_ - start) / step) return nullptr;  // too little input left for the minimum
+    // Too little input left for the minimum. A run matched by folding may be shorter than the
+    // group, but takes a byte at least.
+    const std::ptrdiff_t shortestRun = r.folds ? 1 : r.length;
+    if (r.min > (end_ - start) / shortestRun) return nullptr;
     const char* stop = nullptr;
     if (r.nextChar >= 0 && !IsBackRef(*r.operand) &&
         !MatchLength(r.operand, r.nextLiteral, r.nextLiteralEnd)) {
       // The literal after the repetition cannot begin inside the run: only its end may be
       // followed by it, whether greedy or lazy.
-      const std::int64_t count = Count(r.operand, start, r.max, r.max, 1, stop);
+      const std::int64_t count = Count(r, start, r.max, r.max, stop);
       return count >= r.min && NextCharFits(r, stop) ? After(r, stop) : nullptr;
     }
     if (r.lazy) {
-      if (Count(r.operand, start, r.min, r.min, step, stop) < r.min) return nullptr;
-      return Lazy(r, p, stop, r.min, step);
-    }
-    if (Count(r.operand, start, r.min, r.max, step, stop) < r.min) return nullptr;
+      if (Count(r, start, r.min, r.min, stop) < r.min) return nullptr;
+      return Lazy(r, p, stop, r.min);
+    }
+    if (Count(r, start, r.min, r.max, stop) < r.min) return nullptr;
     const char* shortest = start;
-    if (r.min > 0) Count(r.operand, start, r.min, r.min, step, shortest);
-    return Greedy(r, p, shortest, stop, step);
+    if (r.min > 0) Count(r, start, r.min, r.min, shortest);
+    return Greedy(r, p, shortest, stop);
   }
 
   // Tries the ends from `at` back to the shortest (the others wait on the stack).
-  const Byte* Greedy(const Repetition& r, const Byte* node, const char* shortest, const char* at,
-                     std::ptrdiff_t step) {
+  const Byte* Greedy(const Repetition& r, const Byte* node, const char* shortest, const char* at) {
     if (at < shortest) return nullptr;
     if (r.nextChar >= 0 && !IsBackRef(*r.operand)) {
       // The literal's first byte starts a character, so every place it is found is a run's end.
@@ -598,7 +684,7 @@
     } else {
       while (at >= shortest && !NextCharFits(r, at)) {
         if (at == shortest) return nullptr;
-        at = Back(r.operand, at, step);
+        at = Back(r, at);
       }
     }
     if (at > shortest) PushChoice(Kind::RepeatFewer, 0, node, at, shortest - begin_);
@@ -606,15 +692,14 @@
   }
 
   // Tries the ends from `at` (after n runs) on, one run of the operand at a time.
-  const Byte* Lazy(const Repetition& r, const Byte* node, const char* at, std::int64_t n,
-                   std::ptrdiff_t step) {
+  const Byte* Lazy(const Repetition& r, const Byte* node, const char* at, std::int64_t n) {
     if (*r.operand == OpAnyChar && r.nextChar >= 0 && r.unbounded) {
       const void* hit = std::memchr(at, r.nextChar, end_ - at + 1);
       if (!hit) return nullptr;
       at = static_cast<const char*>(hit);
     }
     while (!NextCharFits(r, at)) {
-      const std::size_t length = n < r.max ? OperandAt(r.operand, at, step) : 0;
+      const std::size_t length = n < r.max ? OperandAt(r, at) : 0;
       if (!length) return nullptr;
       at += length;
       ++n;
@@ -628,13 +713,12 @@
   const Byte* NextCount(const Entry& e) {
     const Byte* node = NodeOf(e);
     const Repetition r = Decode(node);
-    const std::ptrdiff_t step = StepOf(r.operand);
     if (e.kind == Kind::RepeatFewer)
-      return Greedy(r, node, begin_ + e.count, Back(r.operand, e.pos, step), step);
+      return Greedy(r, node, begin_ + e.count, Back(r, e.pos));
     if (e.count >= r.max) return nullptr;
-    const std::size_t length = OperandAt(r.operand, e.pos, step);
+    const std::size_t length = OperandAt(r, e.pos);
     if (!length) return nullptr;
-    return Lazy(r, node, e.pos + length, e.count + 1, step);
+    return Lazy(r, node, e.pos + length, e.count + 1);
   }
 
   // The loop's operand needs more input than is left.
@@ -693,6 +777,9 @@
   TGroupPositions& ends_;
   const std::size_t maxEntries_;
   const Byte* const code_ = prog_.code.data();
+  // Caseless back references compare by folding, unless the caller gave a case function of its
+  // own, which then decides alone.
+  const bool foldsCase_ = prog_.invertCase == &TPattern::SwapLetterCase;
   const char* scan_ = nullptr;
   EntryStack stack_;
   unsigned attempts_ = 0;
